The geometry tests have a case for widening the drill window, but none for making it taller than its design height. A layout that left the bottom row behind, or stretched it, would go unnoticed there. Check that the message box takes all of the added height, that the other controls move down by that amount with their sizes and left edges kept, and that returning to the old size restores the layout.

The slots that deal with resizing are `resizeClampsHeight`, `minimisedWindowKeepsLayout` and `wideningMovesOnlyTextBoxes`. Going by their names, they cover a height below the minimum, a minimised window and a change of width. None of them is about a window that the user drags taller, although that is an ordinary thing to do when a question is long. A mistake in how the height is shared out could therefore pass: for example, a row that stays at its old top while `Text1` grows over it.

The expected behaviour follows from `MainLayout`, which gives `Text1` the client height less `Text1HeightAllowance`, 1500 twips, and places the answer box and the bottom row below it. The fixture's `px` divides twips by 15 and rounds. A client area of 200 pixels is 3000 twips, so `Text1` gets 1500 twips, or 100 pixels. At 260 pixels the client area is 3900 twips, and `Text1` gets 2400 twips, or 160 pixels. The 60 added pixels all go to the message box. Today no slot would fail if it got only 40 of them in a taller window; the new one expects exactly 60 and fails.

I record the geometry of every control first and compare against it afterwards, rather than recompute each position from the design twips. Recomputing would repeat the layout's arithmetic in the test and bring in rounding for each figure. A growth in whole pixels is a whole multiple of 15 twips, so every rounded edge should shift by exactly the same number of pixels, and exact comparison with a translated rectangle is safe. The growth is `px(900)`, which is 60 pixels. The comparison is relative, so it should also hold at a scale factor where the window starts out narrower than its design width.

`Text1` must keep its top left corner and its width, so its whole rectangle is compared and not just its height. The other thirteen controls, `Text2` included, must equal their old rectangles translated downwards, which covers size and left edge in one comparison. I use `QVERIFY2` with the control's name there, because a bare rectangle mismatch inside a loop does not say which control is wrong. The first check after each resize is a `QTRY_COMPARE`, since the resize may reach the layout through the event loop.

Going back to the old size is worth its own check. A layout that adjusted positions step by step, instead of deriving them from the window's size, could pass on the way up and still drift on the way down. After the second resize, `Text1` and the thirteen others must have exactly the rectangles recorded at the start. Only the test class changes: it needs one more slot and its body, and the fixture already supplies `px`, `text1` and `control`.

@@ -23,6 +23,7 @@
     void resizeClampsHeight();
     void minimisedWindowKeepsLayout();
     void wideningMovesOnlyTextBoxes();
+    void heighteningGrowsText1AndLowersRest();
 };
 
 void tst_MainFormGeometry::clientAreaAndButtons()
@@ -231,5 +232,30 @@
     QCOMPARE(text2()->width(), 0);
 }
 
+void tst_MainFormGeometry::heighteningGrowsText1AndLowersRest()
+{
+    const QSize size = m_form->size();
+    const QRect message = text1()->geometry();
+    QList<QRect> below;
+    const char *names[] = {"Text2",  "Label1", "Label2",  "Label3",  "Label4",  "Label5",   "Label6",
+                           "Label7", "Option1", "Option2", "Option3", "Command2", "Command3"};
+    for (const char *name : names)
+        below.append(control<QWidget>(name)->geometry());
+
+    // Text1 takes all of the added height; the rest moves down by it, unchanged in size.
+    const int growth = px(900);
+    m_form->resize(size.width(), size.height() + growth);
+    QTRY_COMPARE(text1()->height(), message.height() + growth);
+    QCOMPARE(text1()->geometry(), message.adjusted(0, 0, 0, growth));
+    for (int i = 0; i < int(std::size(names)); ++i)
+        QVERIFY2(control<QWidget>(names[i])->geometry() == below.at(i).translated(0, growth), names[i]);
+
+    // Back at the old size, every control is back in its place.
+    m_form->resize(size);
+    QTRY_COMPARE(text1()->geometry(), message);
+    for (int i = 0; i < int(std::size(names)); ++i)
+        QVERIFY2(control<QWidget>(names[i])->geometry() == below.at(i), names[i]);
+}
+
 QTEST_MAIN(tst_MainFormGeometry)
 #include "tst_mainformgeometry.moc"
